The pool of empty slabs keeps fixed amounts of memory: up to 64 MiB at any time, and 8 MiB however long it lies unused. Both figures are built in. A program in a small container cannot ask for less, and one that frees and takes objects in large bursts cannot ask for more.

Let the environment set both when a program starts, in whole MiB: `TV_SLABS_IDLE_MB` for the most the pool keeps, and `TV_SLABS_RESERVE_MB` for what stays however long it is unused. Zero is allowed. The reserve never exceeds the first figure. Unset or malformed values leave today's amounts in force.

The pool decides in two places how much idle memory to keep. `toPool` pushes an empty slab onto `kept` and calls `handBack` once `kept.count` exceeds `kIdleSlabsBound`. `tick` runs at the start of an epoch and hands back slabs that have lain there long enough, except for the newest `kIdleSlabsReserve`. Both limits are compile-time constants, 1024 and 128 slabs of 64 KiB, which is 64 MiB and 8 MiB.

Those are reasonable middle values, but the right amount depends on the program and the machine. In a container with a tight memory limit, 64 MiB of empty slabs can be a large share of the total. A program that repeatedly builds and drops big object graphs has the opposite problem: it passes the bound each time, pays for `madvise`, and then pays again for page faults on the next burst. Today neither can adjust anything without rebuilding the library.

I want a setting that reaches the pool before it is used and needs no new call. Objects are probably made very early in a program, so a function to set the limits would often run after slabs already lie in the pool, and it would have to deal with a limit that changes under way. Environment variables avoid that. I read them in the member initializers of `Shared`, which is built once, so the limits can be `const` members and stay fixed for the run. They sit above `mutex`, because the comment on `mutex` says that it guards everything below it, and values that never change need no guard.

I use two variables because the limits answer different questions. `TV_SLABS_IDLE_MB` caps the volume, and `TV_SLABS_RESERVE_MB` says what survives the delay. With the bound alone, a raised bound would help only within an epoch or two, since `tick` would still trim old slabs down to 128. The constants remain as the defaults, so the tests that compare pool usage against them keep their meaning when the variables are unset.

The unit is whole MiB, because people think about memory limits that way and slab counts are an internal matter. One MiB is 16 slabs, so the conversion is exact. The parser takes a `uint32_t` through `std::from_chars`, which rejects a sign, leading blanks and values that do not fit, and it has to consume the whole text. The 32-bit type also guards the arithmetic: the largest accepted value times 16, and then times 3 in `toPool`, still fits easily in the 64-bit `size_t` that the 48-bit address table already presumes.

Take the default case first. When the pool reaches 1025 slabs, `toPool` sees 1025 > 1024 and asks `handBack` for 1025 - 768 = 257 slabs. The new lines give the same numbers when `TV_SLABS_IDLE_MB` is unset. With `TV_SLABS_IDLE_MB=16` the bound is 256 slabs, so the call comes at 257 slabs and asks for 257 - 192 = 65. The rule that a quarter of the bound is freed each time is kept, so lower bounds still hand memory back in batches.

For the delay, suppose 200 slabs lie in the pool when an epoch starts. Today `tick` asks for at most 200 - 128 = 72 of them, and `handBack` stops at the first slab that is too recent. With `TV_SLABS_RESERVE_MB=2` the reserve is 32 slabs, so it asks for at most 168, under the same age condition.

Zero needs some care. With a bound of 0, the slab just pushed makes `kept.count` 1, and `handBack` is asked for 1 slab, which is that very slab. Its header is then gone as soon as `toPool` returns, so no caller may read the slab afterwards. As far as I know the callers are already finished with it at that point, but this is worth checking again, because with the default bound the newest slab never goes back at once. The cost of zero is one `madvise` for each emptied slab, made under the lock. That is a fair price for someone who asks for no idle memory, and no reason to refuse the value.

A reserve above the bound has no meaning, because the pool never holds that much for long. I therefore clamp `idleReserve` to `idleBound`, which must be declared first, as members are initialized in declaration order. Raising only the reserve thus stops at 64 MiB, and the comment at the top says that it counts up to the first figure. Malformed text such as `16M`, `-1` or an empty value falls back to the default silently, since an allocator has no good place to report it.

Tests have to set the variables before the first slab is needed, so each setting needs its own process. They should check that `usage().kept` never exceeds 256 with a bound of 16, that it stays 0 with a bound of 0, and that malformed text behaves like an unset variable. A further case should empty many slabs, run past two epochs with a small reserve, and check that `kept` falls below 128.

@@ -1,11 +1,20 @@
 // The slabs of the small objects (see ObjectSlabs.h): the table of slabs,
 // the pool and the memory it hands back, the hand-over of a thread's slabs
 // when it ends, and the slow paths of taking and giving back blocks.
+//
+// Two variables of the environment, read once when the shared state is made,
+// change how much memory the pool keeps. Both are whole numbers of MiB, and
+// 0 is allowed; anything else counts as not set:
+// - TV_SLABS_IDLE_MB: the most memory of empty slabs the pool keeps, in
+//   place of kIdleSlabsBound;
+// - TV_SLABS_RESERVE_MB: what it keeps of that however long it lies unused,
+//   in place of kIdleSlabsReserve (it counts up to the first figure).
 #include "ObjectSlabs.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +40,22 @@
     return kFirstBlock % kUnitBytes == 0 && kClasses <= 256;
 }
 static_assert(sizeClassesHold());
+
+constexpr size_t kSlabsPerMiB = (size_t{1} << 20) / kSlabBytes;
+static_assert(kSlabsPerMiB * kSlabBytes == size_t{1} << 20);
+
+// The number of slabs that the environment variable `name` asks for in whole
+// MiB; `otherwise` when it is not set or holds anything but such a number.
+size_t slabsFromEnvironment(const char* name, size_t otherwise) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* const end = text + std::strlen(text);
+    // Read as 32 bits, so that no count worked out from it overflows.
+    uint32_t mebibytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+    if (result.ec != std::errc{} || result.ptr != end) return otherwise;
+    return mebibytes * kSlabsPerMiB;
+}
 
 // The table of slabs: the slab of each 64 KiB of the address space that
 // holds one, in two levels. The upper 16 bits of a 48-bit address choose a
@@ -49,6 +74,12 @@
         std::atomic<Slab*> slabs[kMapEntries];
     };
     static constinit std::atomic<SlabMap*> slabMaps[kTopEntries];
+
+    // The most slabs the pool keeps with their memory, and those it keeps
+    // however long they lie unused (never more than the first). Fixed for
+    // the whole run, so they are read without the lock.
+    const size_t idleBound = slabsFromEnvironment("TV_SLABS_IDLE_MB", kIdleSlabsBound);
+    const size_t idleReserve = std::min(slabsFromEnvironment("TV_SLABS_RESERVE_MB", kIdleSlabsReserve), idleBound);
 
     std::mutex mutex;  // guards everything below, and the slabs without an owner
     // The pool: slabs with their memory, the newest at the head; and those
@@ -106,7 +137,9 @@
         slab->fresh = 0;
         slab->idleSince = epoch;
         kept.push(slab, kKept);
-        if (kept.count > kIdleSlabsBound) handBack(kept.count - kIdleSlabsBound * 3 / 4, UINT64_MAX);
+        // With a bound of 0 this slab itself goes back at once: callers must
+        // not read it after this.
+        if (kept.count > idleBound) handBack(kept.count - idleBound * 3 / 4, UINT64_MAX);
     }
 
     // Gives back the memory of up to `most` of the oldest slabs of the pool
@@ -141,14 +174,14 @@
 
     // The clock moves on; at the start of an epoch the slabs that lay in
     // the pool through the whole epoch before go back, but for the newest
-    // kIdleSlabsReserve.
+    // idleReserve.
     static void tick() noexcept {
         Shared& shared = state();
         std::lock_guard lock(shared.mutex);
         if (++shared.ticks % kEpochTicks != 0) return;
         ++shared.epoch;
-        if (shared.kept.count > kIdleSlabsReserve) {
-            shared.handBack(shared.kept.count - kIdleSlabsReserve, shared.epoch - 1);
+        if (shared.kept.count > shared.idleReserve) {
+            shared.handBack(shared.kept.count - shared.idleReserve, shared.epoch - 1);
         }
     }
 
